Until the first mode is set, both text segments hold zero bytes, although the start-up mode is already 3. A character written then keeps attribute 0, which is black on black, and reading the cell under the home cursor gives 0. Both segments should start as blank screens, with spaces in attribute 07h, just as setting a mode leaves the segment it selects. The layout of a character followed by its attribute should also be stated once in the BIOS code instead of being recomputed as byte offsets by each service. Callers must still receive the same bytes in the same order.

The screen memory is two plain byte arrays, `mono_memory` and `color_memory`, and neither has an initializer. Both therefore start as zeros. At the same time `current_mode` starts at 3 and the cursor starts at column 0 of row 0, so the process claims to be in a usable text mode from the first instruction. The memory does not agree with that claim, because a cell of two zero bytes is character 0 in attribute 0, not a space in attribute 07h.

This matters because `bios_write_at_cursor` stores only the character and leaves the attribute alone, which is its documented job. Teletype output is built on that write, so text sent before any `bios_set_mode` call inherits attribute 0 and is black on black. The callers in the console and terminal code pass characters straight to `bios_teletype`, and the screen code takes the high byte of `bios_read_at_cursor` as an attribute. Either of them can meet the zero attribute if it runs early enough. Whether a normal start-up always sets a mode first still has to be checked, but the BIOS code should not depend on it.

Take a fresh process that calls `bios_write_at_cursor('A')` and then `bios_read_at_cursor()`. Today the write puts 0x41 in the first byte of `color_memory` and leaves the second at 0, so the read returns 0x0041. With blank starting cells, the attribute byte is already 0x07 and the same two calls return 0x0741. Without the write, the read gives 0 today, the same value it gives for a cursor off the screen, and it gives 0x0720 afterwards.

One way to get there is to call `bios_set_mode(3)` from some start-up path. That leaves `mono_memory` at zero, since setting a mode blanks only the segment it selects, and it makes correctness depend on who calls first. A dynamic initializer that runs `blank_cells` over both arrays would cover both segments, but it raises the question of the order in which static objects in different source files are initialized. I would rather have the blank state be part of the data itself.

The second awkwardness suggests how. The fact that a cell is a character followed by an attribute is spread over this code as arithmetic: `cell_at` multiplies by 2, `blank_cells` writes to `2 * i` and `2 * i + 1`, the scroll multiplies its width by 2, and the read and write use the indexes 1 and 0. A small struct `Cell` with the members `character` and `attribute` says this once. If its member defaults are a space and `BLANK_ATTRIBUTE`, an array of it is a blank screen without further code. The defaults are constants, so the arrays are initialized statically and are correct before any other code runs.

`video_memory` has to keep its signature, because callers add `(column + row * SCREEN_COLUMNS) * 2` to its result and the renderers take the pointer as well. I keep the choice of array in an internal `segment_cells`, which returns `Cell*`, and let `video_memory` cast that result to `uint8_t*`. Reading and writing objects through an unsigned character type is permitted by the aliasing rules, so callers that write to the memory directly remain valid. The rule that B000h selects the monochrome array and any other value the colour one moves over unchanged.

The cast is only right if the struct has no padding. Two `uint8_t` members give none on any compiler this is likely to meet, but I want the build to state it. A `static_assert` that the size of `Cell` times the number of cells equals `SEGMENT_BYTES` ties the internal type to the size promised in the header. The member order is the other half of the contract: `character` must stay first, and the comment on the struct says so.

With typed cells, `cell_at` becomes plain cell arithmetic. Column 5 of row 2 is still cell 165, and it still lies at byte 330 when seen through `video_memory`. The function still checks nothing, so its callers have to clip or test first. The read and the write at the cursor both repeat the same test followed by the same lookup, so I put that pair into `cursor_cell`, which returns null when the cursor is off the screen. The read then returns 0 for null and the write does nothing, exactly as both do now.

The scroll needs a little care, because it uses `std::memmove`, which tolerates overlap, and `std::copy_n` does not promise that in general. Here the source row is `row + lines`, and `lines` is at least 1 once the check above the loop has replaced zero and negative values with the height. Source and destination are therefore always different rows, and the width is clipped to the screen, so the two ranges cannot overlap. The loop still goes from the top down, which keeps each row intact until it has been read.

As an example, take `bios_scroll_up(1, 0x1F, 10, 5, 19, 7)` in mode 3. The first pass now moves 20 bytes from byte offset 980 to byte offset 820. In the typed form it copies 10 cells from cell 490 to cell 410, which is the same memory. The second pass moves row 7 to row 6, and row 7 is then blanked with spaces in attribute 0x1F. The results are byte for byte the same under both versions.

`blank_cells` becomes a single `std::fill_n` with a cell made of a space and the given attribute. `bios_set_mode` keeps its order, storing the mode before it asks for the segment, and only the element type and the count change. The header `<algorithm>` replaces `<cstring>`, because `std::memmove` was the reason for the latter.

A test for the start-up state has to run before anything in its process sets a mode, since the screen fixture calls `bios_set_mode(3)` and would hide the difference. It should check that both segments consist of the byte pairs 0x20, 0x07, and that a character written at the home position reads back with attribute 07h. For the rest, it is worth pinning that a write through `bios_write_at_cursor` shows up at the even byte offset in `video_memory`, that the attribute sits in the byte after it, and that a cursor at column 80 still reads as 0 and writes nothing.

@@ -1,16 +1,27 @@
 // The in-process video memory and video BIOS.
 #include "color_installer/platform/bios.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace {
 
-// Keeps the text screen as two byte arrays, with a mode and a cursor that the services share. The
-// mode selects the array, cell_at turns a column and row into an address in it, and teletype
-// output is built on the single-character write and the scroll. Setting a mode blanks only the
-// array it selects; the other keeps its content.
-uint8_t mono_memory[SEGMENT_BYTES];
-uint8_t color_memory[SEGMENT_BYTES];
+// One character cell, laid out as video memory holds it: the character first, then its attribute.
+// The defaults make a blank cell, so both arrays below are blank screens before any mode is set.
+struct Cell {
+  uint8_t character = ' ';
+  uint8_t attribute = BLANK_ATTRIBUTE;
+};
+
+constexpr int SEGMENT_CELLS = SCREEN_COLUMNS * SCREEN_ROWS;
+static_assert(sizeof(Cell) * SEGMENT_CELLS == SEGMENT_BYTES,
+              "video_memory hands the cells out as bytes, so they must have no padding");
+
+// Keeps the text screen as two cell arrays, with a mode and a cursor that the services share. The
+// mode selects the array, cell_at finds the cell of a column and row in it, and teletype output
+// is built on the single-character write and the scroll. Setting a mode blanks only the array it
+// selects; the other keeps its content.
+Cell mono_memory[SEGMENT_CELLS];
+Cell color_memory[SEGMENT_CELLS];
 uint8_t current_mode = 3;
 int cursor_column = 0;
 int cursor_row = 0;
@@ -19,23 +30,31 @@
   return column >= 0 && column < SCREEN_COLUMNS && row >= 0 && row < SCREEN_ROWS;
 }
 
-uint8_t* cell_at(int column, int row) {
-  // Two bytes a cell, row by row: column 5 of row 2 is cell 165, at byte 330. Nothing is checked
-  // here, so callers test on_screen or clip first.
-  return video_memory(bios_segment()) + (column + row * SCREEN_COLUMNS) * 2;
+Cell* segment_cells(uint16_t segment) {
+  return segment == SEGMENT_MONO ? mono_memory : color_memory;
 }
 
-void blank_cells(uint8_t* cells, int count, uint8_t attribute) {
-  for (int i = 0; i < count; ++i) {
-    cells[2 * i] = ' ';
-    cells[2 * i + 1] = attribute;
-  }
+Cell* cell_at(int column, int row) {
+  // Row by row: column 5 of row 2 is cell 165, which video_memory shows at byte 330. Nothing is
+  // checked here, so callers test on_screen or clip first.
+  return segment_cells(bios_segment()) + (column + row * SCREEN_COLUMNS);
+}
+
+// The cell under the cursor, or null while the cursor is off the screen.
+Cell* cursor_cell() {
+  if (!on_screen(cursor_column, cursor_row)) return nullptr;
+  return cell_at(cursor_column, cursor_row);
+}
+
+void blank_cells(Cell* cells, int count, uint8_t attribute) {
+  std::fill_n(cells, count, Cell{' ', attribute});
 }
 
 }  // namespace
 
 uint8_t* video_memory(uint16_t segment) {
-  return segment == SEGMENT_MONO ? mono_memory : color_memory;
+  // Callers address the screen in bytes, so the cells go out as their bytes.
+  return reinterpret_cast<uint8_t*>(segment_cells(segment));
 }
 
 uint16_t bios_segment() { return current_mode == 7 ? SEGMENT_MONO : SEGMENT_COLOR; }
@@ -43,7 +62,7 @@
 void bios_set_mode(uint8_t mode) {
   // Stored first, because bios_segment reads it to choose the array blanked next.
   current_mode = mode;
-  blank_cells(video_memory(bios_segment()), SCREEN_COLUMNS * SCREEN_ROWS, BLANK_ATTRIBUTE);
+  blank_cells(segment_cells(bios_segment()), SEGMENT_CELLS, BLANK_ATTRIBUTE);
   cursor_column = 0;
   cursor_row = 0;
 }
@@ -71,21 +90,23 @@
   // With lines equal to height the copying loop below runs zero times and the whole rectangle is
   // blanked.
   if (lines <= 0 || lines > height) lines = height;
-  // Goes from the top down, so each row is read before a later copy overwrites it.
+  // Goes from the top down, so each row is read before a later copy overwrites it. As lines is at
+  // least 1 here, the two rows of a single copy never overlap.
   for (int row = top; row + lines <= bottom; ++row)
-    std::memmove(cell_at(left, row), cell_at(left, row + lines), static_cast<size_t>(width) * 2);
+    std::copy_n(cell_at(left, row + lines), width, cell_at(left, row));
   for (int row = bottom - lines + 1; row <= bottom; ++row)
     blank_cells(cell_at(left, row), width, attribute);
 }
 
 uint16_t bios_read_at_cursor() {
-  if (!on_screen(cursor_column, cursor_row)) return 0;
-  const uint8_t* cell = cell_at(cursor_column, cursor_row);
-  return static_cast<uint16_t>(cell[1] << 8 | cell[0]);
+  const Cell* cell = cursor_cell();
+  if (cell == nullptr) return 0;
+  return static_cast<uint16_t>(cell->attribute << 8 | cell->character);
 }
 
 void bios_write_at_cursor(uint8_t character) {
-  if (on_screen(cursor_column, cursor_row)) cell_at(cursor_column, cursor_row)[0] = character;
+  Cell* cell = cursor_cell();
+  if (cell != nullptr) cell->character = character;
 }
 
 void bios_teletype(uint8_t character) {
